The ink test for the printer "Shop / floor 2" runs one long scenario in which each step depends on the stand-in values the previous one left, so an early failure can hide or distort later ones. Split it into independent cases, keeping each present check; a new suite name for them is fine. Also cover what is unchecked today: supplies given in another order, quantities given alone, a good setting refused together with a bad one, and standard output under -v. Failed runs for an unreadable printer, an unknown printer and an unmatched driver should be checked more closely.

The test LevelsThroughTheProductsStatusLibrary does four jobs in one body. It adds the printer "Shop / floor 2", writes its stand-in values and compares the plain report. It then changes the quantities to get an unknown level, changes them back, reads the trace under -v, and finally sets a failure value to see the offline message. All of this happens on one machine, so each step starts from the stand-in values that the step before it left behind.

The awkwardness shows in the comment about restoring the first quantities "so the verbose run below reports the same values as before". That restore is set-up for the next step rather than a check of its own. It is also an ASSERT_EQ, so if that standin call fails, the verbose and offline parts never run. A maintainer then sees one failing test name for several different behaviours and has to read the line number to know which one broke.

The steps also check less than they could. The unknown-level step only searches for the black line, so a wrong cyan line in the same report would pass. The verbose run is examined on verbose.err alone, so neither its exit code nor its standard output is pinned. If the trace leaked into standard output, or if -v altered the report, these lines would not notice.

I want each scenario to start from the same first values. The natural tool is a second fixture, InkCommandShopPrinter, which derives from InkCommand and does the printer set-up in its SetUp. The lines that add the printer and write the stand-in values can then stay word for word, including the check of the file name with %2F, because they become the body of that SetUp. GoogleTest builds a new fixture object for each test, so the TempMachine member is new each time too.

I considered putting this set-up into InkCommand itself. That would be wrong for the cases that depend on a machine without those stand-in values, such as the printer "Dark", for which the status library knows no such printer. Another option is a helper called at the top of each test, but a fatal assertion in a helper only leaves the helper, and the test body goes on unless it checks for that. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want here.

GoogleTest requires all tests of one suite to share one fixture class, so the moved cases get the new suite name. I start that name with InkCommand, so a filter such as InkCommand* still selects them. A filter written exactly as InkCommand.* would not. Whether a build script uses such a filter still has to be checked, but nothing in the test program itself depends on the name.

For the new checks I need the six level lines with two of them variable. A small function, levelLines, takes the cyan and black texts and returns the block from the cyan line to the collector line, with magenta and yellow at 0 %, the waste supply at 90 % and the collector at 10 %. Searching for the whole block checks the order of the lines as well as the two values. The full literal in the plain report test stays, so the exact text is still written out once without any help from a function.

Take the quantities 12910 20 90 55 as an example. Under the present lines, the test passes as soon as the output contains the black line with "unknown". Under the new lines, the output must contain the cyan line at 20 %, the two zero lines, black as unknown, and then 90 % and 10 %, all in sequence. The text 12910 must also appear nowhere in the output. Putting the first quantities back stays as a step, but now it has a purpose of its own: the whole report must equal the one taken before the change.

The order of the supplies deserves its own case. The set-up gives supplies 4 1 5 9 with quantities 70 20 90 55, and the comment there calls them parallel lists. If I write supplies 1 4 5 9 with quantities 20 70 90 55, each supply keeps its quantity, so cyan must still be 20 % and black 70 %. A program that assigned colours by position in the list would swap these two, and the plain report alone could not tell that apart from a fixed layout.

The same case can then give quantities alone. The present test already relies on this, since it sets only quantities and still expects the supplies to be known. After the reordering, the quantities 70 20 90 55 belong to supplies 1 4 5 9, so cyan becomes 70 % and black 20 %. These are the same four numbers as in the set-up, yet the two levels are exchanged, which shows that the newly written supplies list is the one in force.

Refused settings need a case on a printer that already has values. An exit code of 2 says that a call was refused, but not that the values already written survived. I therefore pass the good setting "quantities=20 70 90 55" followed by a bad one, in turn "supplies=1 two", "colour=red" and "fail=0x400". After each call, the report must still show cyan at 20 % and black at 70 %. If the good part were written before the bad part was refused, the levels would come out as 70 % and 20 % and the check would fail.

For the verbose run, I add exit code 0 and require its standard output to equal that of a run without -v on the same machine. This follows from the way the program routes diagnostics: qmx4 sends them to standard error with -v and nowhere otherwise. The two trace checks on verbose.err remain unchanged. The offline case keeps its assertions too, and simply begins from the first values instead of inheriting whatever came before.

The failing runs can be sharpened with little text. For "Dark", the output should begin with the Printer line and the start of the Product line, because the offline case already shows that this header is printed even when the status cannot be read. I leave the rest of the product line out of this check, and the comment there, which says the test checks only two things, has to change with it. For "Nobody" and "Other", I require that no percent sign reaches standard output, as the test for "Dark" already does.

I deliberately leave some things out. I do not assert an exit code for the run with the unknown level, because the present lines do not state one. I also do not try to clear the failure value after the offline case, since I would have to guess which setting does that. With a separate machine for each test there is no need for it: the failure value disappears together with the machine it was written on.

@@ -26,9 +26,21 @@
 // name ties the printer to that product and its status monitor.
 const std::string aficio = "Aficio MP W7140 QMX4";
 
-}  // namespace
+// The level lines of an ink report, with the two levels that the tests change.
+std::string levelLines(const std::string& cyan, const std::string& black) {
+    return "cyan          " + cyan + "\nmagenta       0 %\nyellow        0 %\nblack         " + black +
+           "\nwaste supply  90 %\ncollector     10 %\n";
+}
 
-TEST_F(InkCommand, LevelsThroughTheProductsStatusLibrary) {
+// The printer "Shop / floor 2" with its first stand-in values, set up anew for each test.
+class InkCommandShopPrinter : public InkCommand {
+protected:
+    void SetUp() override;
+    ProgramResult report() { return qmx4({"ink", "Shop / floor 2"}); }
+};
+
+void InkCommandShopPrinter::SetUp() {
+    InkCommand::SetUp();
     ASSERT_EQ(qmx4({"printer", "add", "Shop / floor 2", aficio}).exitCode, 0);
     // standin writes a per-printer file of values that the status library reads in place of a real
     // printer. supplies and quantities are parallel lists: supply 4 has 70, supply 1 has 20,
@@ -38,8 +50,12 @@
     // The "/" characters of the printer name are written as %2F, so the whole name fits in one
     // file name.
     EXPECT_NE(set.out.find("BidiStandIn/Shop %2F floor 2.txt\n"), std::string::npos) << set.out;
+}
 
-    ProgramResult ink = qmx4({"ink", "Shop / floor 2"});
+}  // namespace
+
+TEST_F(InkCommandShopPrinter, LevelsThroughTheProductsStatusLibrary) {
+    ProgramResult ink = report();
     EXPECT_EQ(ink.exitCode, 0) << ink.err;
     // Cyan follows supply 1 at 20 and black follows supply 4 at 70. The lines come in a fixed
     // order, not in the order the supplies were given.
@@ -55,18 +71,45 @@
               "State         offline, ready\n");
     // The library's report is a diagnostic: shown with -v only, on standard error.
     EXPECT_EQ(ink.err, "");
-    // Levels that are no percentage are not shown as numbers.
+}
+
+TEST_F(InkCommandShopPrinter, ALevelThatIsNoPercentageIsUnknown) {
+    const std::string first = report().out;
     ASSERT_EQ(qmx4({"standin", "Shop / floor 2", "quantities=12910 20 90 55"}).exitCode, 0);
     // A quantity of 12910 is no percentage, so black is shown as unknown rather than as a number.
-    EXPECT_NE(qmx4({"ink", "Shop / floor 2"}).out.find("black         unknown\n"), std::string::npos);
-    // Restores the first quantities so the verbose run below reports the same values as before.
+    // The other levels stay as they were.
+    const std::string odd = report().out;
+    EXPECT_NE(odd.find(levelLines("20 %", "unknown")), std::string::npos) << odd;
+    EXPECT_EQ(odd.find("12910"), std::string::npos) << odd;
+    // With the first quantities back, the whole report is the first one again.
     ASSERT_EQ(qmx4({"standin", "Shop / floor 2", "quantities=70 20 90 55"}).exitCode, 0);
+    EXPECT_EQ(report().out, first);
+}
+
+TEST_F(InkCommandShopPrinter, LevelsFollowTheSupplyNotItsPlaceInTheList) {
+    // Both lists are reordered alike, so every supply keeps its quantity and no level changes.
+    ASSERT_EQ(qmx4({"standin", "Shop / floor 2", "supplies=1 4 5 9", "quantities=20 70 90 55"}).exitCode, 0);
+    const std::string reordered = report().out;
+    EXPECT_NE(reordered.find(levelLines("20 %", "70 %")), std::string::npos) << reordered;
+    // Quantities given alone belong to the supplies already written: now supply 1 has 70 and
+    // supply 4 has 20.
+    ASSERT_EQ(qmx4({"standin", "Shop / floor 2", "quantities=70 20 90 55"}).exitCode, 0);
+    const std::string exchanged = report().out;
+    EXPECT_NE(exchanged.find(levelLines("70 %", "20 %")), std::string::npos) << exchanged;
+}
+
+TEST_F(InkCommandShopPrinter, VerboseAddsTheLibrarysTraceOnStandardError) {
     ProgramResult verbose = qmx4({"-v", "ink", "Shop / floor 2"});
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    // The report itself is the same with and without -v.
+    EXPECT_EQ(verbose.out, report().out);
     // -v puts the library's own trace on standard error. Supply 9, the fourth one given (#03
     // counting from 0), is traced as UNKNOWN with its raw quantity 55.
     EXPECT_NE(verbose.err.find("printer model name = [MP W7140]\n"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("  #03:lpSupplyID = 9 UNKNOWN, Quantity = 55\n"), std::string::npos) << verbose.err;
+}
 
+TEST_F(InkCommandShopPrinter, AnOfflinePrinterWithNothingKeptShowsNoLevels) {
     // The supplies request fails with the printer offline and nothing cached: one line, no levels.
     ASSERT_EQ(qmx4({"standin", "Shop / floor 2", "fail=0xC00400:101"}).exitCode, 0);
     // Even when the status cannot be read, the printer and product header still go to standard
@@ -78,11 +121,21 @@
                            "with no levels kept\n");
 }
 
+TEST_F(InkCommandShopPrinter, ARefusedSettingKeepsTheEarlierValues) {
+    // The quantities are good, but the refused setting after them keeps them from being written.
+    for (const char* bad : {"supplies=1 two", "colour=red", "fail=0x400"}) {
+        EXPECT_EQ(qmx4({"standin", "Shop / floor 2", "quantities=20 70 90 55", bad}).exitCode, 2) << bad;
+        const std::string kept = report().out;
+        EXPECT_NE(kept.find(levelLines("20 %", "70 %")), std::string::npos) << bad << '\n' << kept;
+    }
+}
+
 TEST_F(InkCommand, AStatusLibraryThatCannotReadThePrinterShowsNoLevels) {
     ASSERT_EQ(qmx4({"printer", "add", "Dark", aficio}).exitCode, 0);
-    // No standin is written for this printer. The test checks only that no percent sign appears
-    // and that the error says the status cannot be read.
+    // No standin is written for this printer. The test checks that the printer and product header
+    // is still shown, that no percent sign appears and that the error says the status cannot be read.
     ProgramResult ink = qmx4({"ink", "Dark"});  // the library knows no such printer
+    EXPECT_EQ(ink.out.find("Printer       Dark\nProduct       "), 0u) << ink.out;
     EXPECT_EQ(ink.exitCode, 1);
     EXPECT_EQ(ink.out.find('%'), std::string::npos) << ink.out;
     EXPECT_NE(ink.err.find("cannot be read"), std::string::npos) << ink.err;
@@ -103,10 +156,13 @@
     EXPECT_EQ(qmx4({"tcpip-port", "a\\b", "10.0.0.1"}).exitCode, 2);
 
     // A printer the spooler does not know is a runtime failure (exit 1), not a usage error.
-    EXPECT_EQ(qmx4({"ink", "Nobody"}).exitCode, 1);
+    ProgramResult nobody = qmx4({"ink", "Nobody"});
+    EXPECT_EQ(nobody.exitCode, 1);
+    EXPECT_EQ(nobody.out.find('%'), std::string::npos) << nobody.out;
     ASSERT_EQ(qmx4({"printer", "add", "Other", "Some other driver"}).exitCode, 0);
     ProgramResult other = qmx4({"ink", "Other"});
     EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.out.find('%'), std::string::npos) << other.out;
     // A printer whose driver name matches no valid product has no status monitor to ask.
     EXPECT_NE(other.err.find("no valid product has the printer name \"Some other driver\""), std::string::npos) << other.err;
 }
